`DelimitedWriter::WriteMsg` builds each outgoing message twice, first as a string of its own and then as a copy behind the length prefix. It also ignores a failed encoding. When protobuf cannot serialize a message because it is over its 2 GiB limit, the peer gets a valid frame of length zero and the caller is told that the write succeeded.

Encode each message once, straight into the frame that is sent, using the shared buffer pool as the reader does. A message that cannot be encoded should fail with an error naming its type, with nothing written. Frames on the wire stay the same.

`WriteMsg` calls `msg.SerializeAsString()`, reserves a `base::Bytes` of `mf::kMaxVarintLen` plus the body size, appends the varint length and then inserts the whole body after it. So every message is encoded into one heap allocation and copied into a second one before `base::WriteFull` sees it. The string exists only because the length has to be known before the prefix can be written.

The more serious problem is that `SerializeAsString` has no way to report failure. Protobuf sizes are ints, and when an encoding would exceed that range the call gives back an empty string. `WriteMsg` takes this string at face value: it appends a length of 0, writes that single byte and returns success. On the other side, a zero-length frame is a legitimate message with no fields set. A message type without required fields would decode cleanly there, and neither side would learn that anything went wrong.

Both problems go away if I ask for the size first. `ByteSizeLong` returns the encoded size as a `size_t`, so I can compare it with the largest int before doing anything else, and I can size one buffer for prefix and body together. `mf::UvarintSize` and `mf::PutUvarint` are meant for callers that size one buffer for several fields. `SerializeToArray` then writes the body directly behind the prefix, and its bool result covers any failure that the size check does not.

For the storage I use `base::SharedBufferPool()`, which the `DelimitedReader` constructor already borrows from. The protocols that use this writer exchange small control messages, so most frames should fit the pool's smallest class of 1452 bytes and reuse an idle buffer. A frame larger than every class gets an unpooled buffer of its exact size, so large messages need no separate path. A pooled buffer can hold bytes left by its last user, but its length is exactly the prefix plus the body and both parts are overwritten before the write, so none of those bytes are sent.

I considered keeping the string and only calling `SerializeToString` for its bool. That would fix the silent failure in a line or two, but it would keep the second allocation and the copy. Appending to a string that already holds the prefix would still need the size beforehand, so it saves nothing over writing into a sized buffer. Building the frame in a file-local helper, `EncodeFrame`, also leaves `WriteMsg` with two plain steps: encode, then write.

Take a message whose encoding is 300 bytes. Today that means a 300-byte string, a vector with room for 309 bytes, and a frame of 302 bytes starting with 0xAC 0x02. With `EncodeFrame` there is one buffer of length 302 holding the same bytes. Now take a message of 3221225472 bytes. Today the string comes back empty, the single byte 0x00 goes out and the call succeeds. With the size check, 3221225472 is above 2147483647, so `WriteMsg` returns an error before it takes a buffer, and the stream is not touched.

An empty message must keep working, because its size of 0 is a real size and not a failure. Its prefix takes one byte, the body span is empty, and the frame is still the single byte 0x00. Messages that lack a required field should be treated as before, since `SerializeAsString` and `SerializeToArray` should both apply the same debug-only check. I leave that alone. The whole operation also stays inside `crypto::Guarded`, so an allocation failure or an exception from the library or the stream still becomes an error with the same operation name.

`ReadMsg` already reports "failed to decode " followed by the type name. The new failure should read the same way, so I put the wording into one small function, `CodecError`, that both directions call. The decode text stays exactly as it is. Callers such as the relay client and the hole puncher already check the result of `WriteMsg`, so they need no changes to see the new error.

A test should write an empty message and one whose length needs a two-byte prefix to a recording stream, then compare the exact bytes and check that each frame arrives in a single `Write`. A round trip through `DelimitedReader` would confirm that the two sides still agree. The oversized case needs more than 2 GiB of real data, so it probably does not belong in an ordinary unit test. The comparison against the int limit is simple enough to check by reading.

@@ -1,8 +1,12 @@
 #include "p2p-stack/p2p/protocol/circuitv2/delimited.h"
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/buffer_pool.h"
 #include "base/full_io.h"
 #include "p2p-stack/core/crypto/handle_panic.h"
 #include "p2p-stack/multiformats/varint.h"
@@ -12,6 +16,33 @@
 namespace mf = p2p::multiformats;
 
 const base::Error& ErrMessageTooLarge = *new base::Error("message too large");
+
+namespace {
+
+// The largest encoding protobuf can produce: it counts sizes in ints.
+constexpr size_t kMaxEncodedSize = std::numeric_limits<int>::max();
+
+// "failed to <operation> <message type>", the operation being "decode" or "encode".
+base::Error CodecError(std::string_view operation, const google::protobuf::MessageLite& msg) {
+  return base::Error("failed to " + std::string(operation) + " " + msg.GetTypeName());
+}
+
+// One whole frame in a pooled buffer: the varint length of `msg`'s encoding, then the encoding,
+// written in place. Len() is exactly the frame's size, so nothing the buffer held before is sent.
+base::Result<base::Buffer> EncodeFrame(const google::protobuf::MessageLite& msg) {
+  const size_t body_size = msg.ByteSizeLong();
+  if (body_size > kMaxEncodedSize) return std::unexpected(CodecError("encode", msg));
+
+  base::Buffer frame = base::SharedBufferPool().Get(mf::UvarintSize(body_size) + body_size);
+  const size_t prefix_size = mf::PutUvarint(frame.Data(), body_size);
+  const std::span<uint8_t> body = frame.Data().subspan(prefix_size);
+  if (!msg.SerializeToArray(body.data(), static_cast<int>(body.size()))) {
+    return std::unexpected(CodecError("encode", msg));
+  }
+  return frame;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(network::MuxedStream& stream, size_t max_size)
     : stream_(stream), max_size_(max_size), buf_(base::SharedBufferPool().Get(max_size)) {}
@@ -54,7 +85,7 @@
     // does not print a line of its own for every such message a peer sends.
     if (!msg.ParsePartialFromArray(buf_.Data().data(), static_cast<int>(size)) ||
         !msg.IsInitialized()) {
-      return std::unexpected(base::Error("failed to decode " + msg.GetTypeName()));
+      return std::unexpected(CodecError("decode", msg));
     }
     return {};
   });
@@ -62,12 +93,10 @@
 
 base::Result<void> DelimitedWriter::WriteMsg(const google::protobuf::MessageLite& msg) {
   return crypto::Guarded("delimited message encode", [&]() -> base::Result<void> {
-    const std::string body = msg.SerializeAsString();
-    base::Bytes out;
-    out.reserve(mf::kMaxVarintLen + body.size());
-    mf::AppendUvarint(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return base::WriteFull(stream_, out);
+    // Nothing reaches the stream unless the whole frame was encoded.
+    auto frame = EncodeFrame(msg);
+    if (!frame) return std::unexpected(std::move(frame).error());
+    return base::WriteFull(stream_, frame->Data());
   });
 }
 
